A headless run without `--size` takes its frame size from the box around the `--monitors` layout, yet that box is not held to the 16384 side limit stated for `--size`. A layout of very large or widely spaced monitors is therefore accepted as a command line, although the same size given through `--size` would be refused. Such a headless command line should be refused with a reason that gives the box's size, the limit and the way out. Layouts within the limit, layouts given together with `--size`, and desktop or window play must be accepted as before. The help should explain the rule.

The help describes the frame size of a headless run in two steps. `--size` sets it, with each side from 1 to `kMaxFrameSide`, and without `--size` the default is the box of `--monitors`, or 1280x720 when there is no layout either. The first route is checked: a bad value for `--size` ends in "--size wants WxH, each side 1 to 16384". The second route has no such check. In the headless branch the present code refuses `--window`, sets the mode and returns, whatever the layout looks like.

The layout's own limits do not close this gap. `ParseMonitorLayout` judges monitors as X11 rectangles, so a side may be as long as 32767, which is about twice the frame limit. Offsets may also reach 32767 in either direction, so monitors that are small by themselves can span a box far wider than any of them. Both cases are proper layouts, and the `--monitors` branch is right to accept them. They only become wrong when the box turns into the size of a frame.

Take `--headless --monitors 100x100+0+0,100x100+20000+0`. Today this gives `RunMode::Headless` with the layout stored and `size` empty, so the caller is told that the command line is fine. The box runs from 0 to 20100 horizontally and from 0 to 100 vertically, which makes frames of 20100x100. Typing `--size 20100x100` for the same run is refused. With the new rule the layout is refused too, and the reason names 20100x100, the limit 16384 and `--size`.

An ordinary layout shows the other side. `--headless --monitors 1920x1080+0+0,1280x1024-1280+0` spans from -1280 to 1920 and from 0 to 1080, so its box is 3200x1080. It is accepted today and stays accepted, and the returned `CommandLine` is the same, because the new check only reads the layout and stores nothing in `cl`.

The check cannot sit in the `--monitors` branch. When that word is read, `--headless` may still follow, and so may a `--size` that makes the box irrelevant. Judging there would make the result depend on the order of the options, which the rules between options are meant to avoid. I therefore put it in the headless branch after the walk, where `headless`, `cl.size` and `cl.monitors` are all settled. It follows the `--window` conflict, so a line that breaks both rules still gets the reason it gets today.

One alternative is to lower the accepted monitor side to `kMaxFrameSide`. That would refuse layouts for desktop and window play, where the frame limit has no meaning, and it would still miss two small monitors that lie far apart. The quantity that matters is the box, so the box is what I measure.

Another alternative is to shrink the box to the limit without saying so. The user would then get frames that match neither the layout nor a size they asked for. The parser answers a value out of range with a reason everywhere around this code, and a refusal that points to `--size` leaves the choice with the user. I also decide against writing the box into `cl.size`, because callers could then no longer tell a size that was typed from one that was derived.

For the measurement I use `sys::BoundingRect`, which is declared as the smallest rectangle holding every monitor, and that is the meaning the help gives to the box. `LargestMonitorSize` would be the wrong tool, since it ignores offsets and would report 100x100 for the widely spaced example. The headless code probably derives its default size from the same function. That is worth confirming, although the help already promises the box.

The arithmetic is safe in `int32_t`. The left edge is at least -32767 and the right edge is at most 32767 plus 32767, so the width stays below 100000, and the same holds for the height. `Width()` and `Height()` are signed while `kMaxFrameSide` is unsigned, so I convert the limit once and compare signed values. The comparison is inclusive: a box of 16384x16384 passes and one of 16385x1 does not, which matches "each side 1 to 16384". A lower bound needs no test, because a layout has at least one monitor with sides of at least 1.

The new helper, `CheckLayoutFrame`, follows the file's pattern for checks: it returns true when all is well and otherwise reports through `Fail`, which also copes with a caller that passes no `error`. The caller in the headless branch then returns `std::nullopt`. The reason starts with "--monitors: ", like the one for a layout that does not parse, so both kinds of complaint point to the same option.

The help has to change with the rule, since it gives 32767 as the longest monitor side without a word about headless runs. The `--monitors` entry gets a pointer to `--size`, and the `--size` entry explains what the box is, that gaps count, and when it is refused. The limit there comes from the existing `side` string, so it follows the constant. The comments on the `--size` and `--monitors` branches and at the top also need to mention the rule, because a reader would otherwise look for it where the layout is parsed.

A test should pin the boundary with `--headless --monitors 16384x16384+0+0` accepted and `16385x1+0+0` refused, and should include the two distant monitors to show that offsets count. It should accept the oversized layout once `--size 640x480` is present, both before and after `--monitors`, and accept it without `--headless`. It should also check that the reason contains the box's size, and that a refusal with a null `error` simply returns `std::nullopt`.

@@ -2,9 +2,11 @@
  * Turns the argument words into a CommandLine, or into nothing plus a reason, and builds the usage
  * and help texts. ParseCommandLine first settles the words that override the rest, then walks the
  * options once, storing values and noting which ones depend on headless mode. Rules between
- * options are checked after that walk, so --frames may come before --headless. A refused command
- * line has its reason stored through Fail or Bad, if the caller wants one. The help takes the
- * frame limits and headless defaults from the constants the parser uses, so the two agree.
+ * options are checked after that walk, so --frames may come before --headless, and --size may
+ * come after the --monitors layout whose box it replaces as the frame size. Without --size that
+ * box has to keep to the same side limit as --size. A refused command line has its reason stored
+ * through Fail or Bad, if the caller wants one. The help takes the frame limits and headless
+ * defaults from the constants the parser uses, so the two agree.
  */
 #include "player/command_line.h"
 
@@ -40,6 +42,27 @@
   std::from_chars(text.data(), text.data() + text.size(), v);
   if (v == 0 || v > max) return std::nullopt;
   return uint32_t(v);
+}
+
+// A headless run without --size makes its frames as large as the box around the --monitors layout,
+// so that box must keep to the limit --size has. The layout parser cannot see to it: it allows
+// monitor sides up to sys::kMaxMonitorSize, which is more than kMaxFrameSide, and small monitors
+// with distant offsets span a large box as well. "100x100+0+0,100x100+20000+0" has a box of
+// 20100x100 and is refused here.
+bool CheckLayoutFrame(const sys::MonitorList& monitors, std::string* error) {
+  // Sides and offsets are at most 32767 each, so the box's sides stay below 100000 and the signed
+  // arithmetic of Rect cannot overflow.
+  const sys::Rect box = sys::BoundingRect(monitors);
+  const int32_t limit = int32_t(kMaxFrameSide);
+  if (box.Width() <= limit && box.Height() <= limit) return true;
+  std::string why = "--monitors: the box around the layout is ";
+  why += std::to_string(box.Width());
+  why += "x";
+  why += std::to_string(box.Height());
+  why += ", but a headless frame has sides of 1 to ";
+  why += std::to_string(kMaxFrameSide);
+  why += "; give --size";
+  return Fail(error, std::move(why));
 }
 
 }  // namespace
@@ -139,6 +162,8 @@
       headlessOnly.push_back(name);
     } else if (name == "--size") {
       if (!takeValue()) return std::nullopt;
+      // Takes the place of the --monitors box as the frame size, so a layout of any extent may
+      // stand beside it.
       cl.size = ParseFrameSize(value);
       if (!cl.size)
         return Bad(error, "--size wants WxH, each side 1 to " + std::to_string(kMaxFrameSide));
@@ -152,6 +177,9 @@
       if (!takeValue()) return std::nullopt;
       std::string why;
       // Not noted in headlessOnly, because a layout applies to desktop and window play as well.
+      // For the same reason its box is not held to the frame limit here: that matters only to a
+      // headless run without --size, and either word may still follow. The check comes after the
+      // loop.
       cl.monitors = sys::ParseMonitorLayout(value, &why);
       if (!cl.monitors) return Bad(error, "--monitors: " + why);
     } else if (a.starts_with("-") && a.size() > 1) {
@@ -175,6 +203,9 @@
   }
   if (headless) {
     if (window) return Bad(error, "--window and --headless exclude each other");
+    // With --size the layout's box does not set the frame size, and without a layout the default
+    // size applies, which is within the limit.
+    if (cl.monitors && !cl.size && !CheckLayoutFrame(*cl.monitors, error)) return std::nullopt;
     cl.mode = RunMode::Headless;
     return cl;
   }
@@ -224,6 +255,8 @@
        "  --monitors LAYOUT the monitors as WxH+X+Y[,WxH+X+Y...] instead of the\n"
        "                    screen's; each offset carries its sign (1280x1024-1280+0\n"
        "                    lies left of the origin); sides 1 to 32767, at most 64\n"
+       "                    monitors (headless frames have a lower limit, see\n"
+       "                    --size)\n"
        "  -d                wait 5 seconds, then play (for starting with the session;\n"
        "                    only understood alone)\n"
        "\n"
@@ -239,7 +272,10 @@
        "  --headless        render offscreen and write every frame as a PNG file\n"
        "  --frames N        how many frames, 1 to " + n + " (default " + frames + ")\n"
        "  --size WxH        frame size, each side 1 to " + side + " (default: the box of\n"
-       "                    --monitors, else " + w + "x" + ht + ")\n"
+       "                    --monitors, else " + w + "x" + ht + "); that box is the\n"
+       "                    smallest rectangle around all the monitors, gaps\n"
+       "                    included; one with a side over " + side + " is refused\n"
+       "                    unless --size is given\n"
        "  --out DIR         where the frames go (default ./" + dir + ", made when\n"
        "                    missing): frame_00000.png, frame_00001.png, ...; the\n"
        "                    frames of an earlier run there are removed first; the\n"
